The accessibility test compares the events of a text field with those of a line edit, but of the editing keys it presses just Backspace and the paste shortcut. Forward Delete, cut, select all and the caret and Shift-selection keys are never compared, although a screen reader follows them through the same events. Please have the comparison cover Delete, Ctrl+X, Ctrl+A, Left, Right, Home, End, Shift+Left and Shift+End. Also check, on the masked date field, that End and Shift+Home are told correctly and that the text interface reports the caret and selection they leave.

The comparison drives both widgets through the `Action` enumeration, which has four values: `Type`, `Backspace`, `Paste` and `Put`. `Do` turns each value into input, and of the keys that do not type a character it can send only Backspace and, as part of `Paste`, Ctrl+V. A data row therefore has no way to ask for Delete, for a cut or for a plain caret move. The rows follow from that: they type, erase backwards, paste and put.

The gap matters because a user of a screen reader spends much of the time moving through text rather than changing it. A caret move has no text event to accompany it, so the caret and selection events are all that is told. If the field stopped raising them for Home or Shift+Left, the rows that change text could still pass.

One `Action` value per key would work, but it would add several enumerators and as many nearly identical cases in `Do`. The data already carries a string argument that Backspace leaves empty, so I prefer a single `Press` action that reads the key from that argument. `QKeySequence::fromString` parses portable names such as "Shift+Left" and "Ctrl+X", and `QTest::keySequence` clicks the result on the widget. A new key then costs one row. The existing `Backspace` action stays as it is, since its rows already read well and nothing is gained by rewriting them.

Take the text "abc" with the caret at 1. Today the closest row is a Backspace, which erases what precedes the caret. With `Press` and "Del", the character after the caret goes, so I expect both widgets to tell the removal of "b" at position 1. The caret stays at 1, so neither should tell a move; the field's speech class keeps the caret it last told, so it probably raises the event only on a change. For "abc" with the caret at 3 and "Shift+Left", the text is untouched and the expected result is a selection from 2 to 3 with the caret at 2, followed by the caret event.

Some combinations need care. Delete at the end of the text should tell nothing, which deserves its own row beside the Backspace at the start. End pressed while "ab" of "abcd" is selected has to tell both that the selection is gone and that the caret moved. I leave out Left pressed over a selection, because the place where the caret lands then is a convention that the engine and a line edit may not share. A cut with nothing selected is also left out, because what a line edit does there may depend on the Qt version.

A comparison alone has one weakness: two widgets that both stay silent also agree. For that reason I want one test with the expected lines written out, and the masked date field is the right place for it, because its literals count as positions. With "10/03/1998" and the caret at 0, End must give the single line "caret 10". Shift+Home from there must give "selection 0-10 caret 0" and then "caret 0".

The same test can read the text interface after each key. A screen reader that receives an event usually queries the object next, so the two have to agree: `cursorPosition` is 10 with no selection after End, and 0 with one selection from 0 to 10 after Shift+Home. The test turns message boxes off first and empties the date at its end, so a later focus move should not be held up by a check of the entry.

Besides the new action and its rows, `QKeySequence` needs its include, and the comment at the top should say that caret moves are covered as well as edits. The rows already there keep their text, positions and actions. `Press` sits in the middle of the enumeration, which changes the numbers behind `Paste` and `Put`, but the data table takes each number from the enumerator itself, so the rows still select the right action.

@@ -1,10 +1,11 @@
 // The field as assistive technology sees it: role, name, value and
-// description, the text interfaces, the events of its edits (the ones a
-// QLineEdit beside it raises for the same actions), and the announcement of
-// a refusal.
+// description, the text interfaces, the events of its edits and caret moves
+// (the ones a QLineEdit beside it raises for the same actions), and the
+// announcement of a refusal.
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -122,8 +123,9 @@
   return lines;
 }
 
-// The actions done to both the field and the line edit.
-enum class Action { Type, Backspace, Paste, Put };
+// The actions done to both the field and the line edit. Press takes its key
+// from the action's argument, by QKeySequence's portable name ("Shift+Left").
+enum class Action { Type, Backspace, Press, Paste, Put };
 
 }  // namespace
 
@@ -163,6 +165,7 @@
     switch (action) {
       case Action::Type: QTest::keyClicks(w, argument); break;
       case Action::Backspace: QTest::keyClick(w, Qt::Key_Backspace); break;
+      case Action::Press: QTest::keySequence(w, QKeySequence::fromString(argument)); break;
       case Action::Paste:
         QApplication::clipboard()->setText(argument);
         QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
@@ -318,6 +321,7 @@
     QTest::addColumn<QString>("argument");
     const int type = static_cast<int>(Action::Type);
     const int back = static_cast<int>(Action::Backspace);
+    const int press = static_cast<int>(Action::Press);
     const int paste = static_cast<int>(Action::Paste);
     const int put = static_cast<int>(Action::Put);
     QTest::newRow("typing at the end") << "ab" << 2 << 2 << type << "cd";
@@ -327,6 +331,17 @@
     QTest::newRow("Backspace") << "abc" << 3 << 3 << back << "";
     QTest::newRow("Backspace at the start (nothing)") << "abc" << 0 << 0 << back << "";
     QTest::newRow("Backspace of a selection") << "abcd" << 1 << 3 << back << "";
+    QTest::newRow("Delete") << "abc" << 1 << 1 << press << "Del";
+    QTest::newRow("Delete at the end (nothing)") << "abc" << 3 << 3 << press << "Del";
+    QTest::newRow("Delete of a selection") << "abcd" << 1 << 3 << press << "Del";
+    QTest::newRow("cut of a selection") << "abcd" << 1 << 3 << press << "Ctrl+X";
+    QTest::newRow("Left") << "abc" << 2 << 2 << press << "Left";
+    QTest::newRow("Right") << "abc" << 1 << 1 << press << "Right";
+    QTest::newRow("Home") << "abc" << 3 << 3 << press << "Home";
+    QTest::newRow("End, dropping a selection") << "abcd" << 0 << 2 << press << "End";
+    QTest::newRow("selecting leftwards") << "abc" << 3 << 3 << press << "Shift+Left";
+    QTest::newRow("selecting to the end") << "abc" << 1 << 1 << press << "Shift+End";
+    QTest::newRow("selecting all") << "abc" << 1 << 1 << press << "Ctrl+A";
     QTest::newRow("paste at the caret") << "ab" << 1 << 1 << paste << "yz";
     QTest::newRow("paste over everything") << "xyz" << 0 << 3 << paste << "pq";
     QTest::newRow("put over a text") << "pq" << 0 << 0 << put << "hello";
@@ -389,6 +404,30 @@
     QCOMPARE(a->textInterface()->text(0, 10), QStringLiteral("12/  /    "));
     date_->setProperty("Text", QString());
     QCOMPARE(a->text(QAccessible::Value), QStringLiteral("  /  /    "));
+  }
+
+  // Under a mask the caret keys are told too, the literals counted as
+  // positions, and the text interface reads the caret and selection they leave.
+  void caretKeysAreToldUnderAMask() {
+    date_->setProperty("AllowMsgBox", false);
+    Prepare(date_, QStringLiteral("10/03/1998"), 0, 0);
+    Do(date_, Action::Press, QStringLiteral("End"));
+    QCOMPARE(TextEventsOf(date_), QStringList(QStringLiteral("caret 10")));
+    QAccessibleTextInterface* text = Of(date_)->textInterface();
+    QCOMPARE(text->cursorPosition(), 10);
+    QCOMPARE(text->selectionCount(), 0);
+    g_events.clear();
+    Do(date_, Action::Press, QStringLiteral("Shift+Home"));
+    const QStringList extended{QStringLiteral("selection 0-10 caret 0"), QStringLiteral("caret 0")};
+    QCOMPARE(TextEventsOf(date_), extended);
+    QCOMPARE(text->cursorPosition(), 0);
+    QCOMPARE(text->selectionCount(), 1);
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 0);
+    QCOMPARE(end, 10);
+    date_->setProperty("Text", QString());
   }
 
   // The description states the bounds and the date order in force.
